The terminal presenter takes the terminal's size at its first frame and never again. If the window is resized during a run, later frames still use the old size: rows can run past the new right edge, cursor movements can land on the wrong lines, and rows that scrolled off a short terminal stay missing after it is made taller. Frames drawn to a real terminal should follow its current size the next time the program places the cursor or waits. Text already on the terminal must be kept in its scrollback, and output to a sink must not change.

The presenter keeps its idea of the terminal in `g_view`: the `columns` a row may use, the `rows` of the terminal, and the `height` of the frame so far. In `terminal_draw`, `first_use` is called only while `g_view.drawn` is false, and that is probably the one place where the size is read. No later frame asks again, although `terminal_draw` runs for as long as the program does.

All vertical positioning after the first frame is relative. `g_view.row` records which frame row the terminal's cursor is on, and `move_to_row` counts from there. This works only while the terminal leaves the rows where they were put. A narrower window can wrap a long row onto two lines, and a shorter one can cut lines off or push them out. After either, the count from `g_view.row` no longer matches what is on the glass.

Take an 80 x 25 terminal holding a 25-row frame, resized to 60 x 20. Under the present code `g_view.columns` stays 80 and `g_view.rows` stays 25. If row 10 then changes and is filled to its end, it is written as 80 cells on a 60-column terminal, so it spills onto the following line, which belongs to row 11. Row 11 itself has not changed, so `memcmp` finds it equal to `g_view.shown` and the loop skips it. The damage stays there.

There is a second failure with no narrowing at all. On an 80 x 20 terminal a 25-row frame has its first 5 rows scrolled off, and `top_reachable()`, which probably follows from `height` and `rows`, makes `terminal_draw` skip them. If the user enlarges the window to 30 lines so as to see the whole screen, the stale 20 keeps those 5 rows out of every later frame.

The size therefore has to be read again before a frame is drawn, and `terminal_size` already provides that. I put the reading after the frame-interval test, so a program that places the cursor in a tight loop does not ask on each call. It must come before the "nothing to show" test, though, because a resize with an unchanged grid still needs a frame. A signal handler for window changes would be the other route, but `terminal_draw` is already called when the cursor is placed and before a wait, so asking there needs no new asynchronous state. The price is that a resize made while the program is blocked on a key shows only at the next call, and the comment at the top of the file says so.

Once a resize is known, the question is what can still be trusted. I considered working out how many lines each row now occupies and repairing the frame where it stands, but terminals differ in whether they reflow text and in which end they cut, so any such arithmetic would be a guess. Starting the frame over from the top line is the only position that I can state with certainty, because the sequence `\x1b[H` is absolute.

Clearing the screen first would be the shortest way to get there, but it would destroy whatever the user had on the terminal before the program ran. Instead, `scroll_away` moves down to the last line, emits as many line feeds as the terminal has rows, and then goes home. The old contents move into the scrollback and the visible lines are blank. An outdated copy of the frame ends up in the scrollback too, which I accept as better than losing the user's text.

One kind of resize needs none of this. If the usable width is the same, the terminal has only become taller, and the whole frame was on view, then the rows keep their places relative to the cursor. `note_resize` stores the new `rows` in that case and reports that the frame is still good. So a 25-row frame on an 80 x 25 terminal that becomes 80 x 40 simply carries on, and with an unchanged grid and cursor nothing is sent.

The width is compared after it is limited to `kColumns`. A window going from 100 to 90 columns never touches an 80-cell row, so it should not count as a change. When `terminal_size` returns false, the last known size stands, which also covers standard output that is not a terminal at all.

Starting over is easiest if the drawing loop can begin with an empty frame. Today row 0 is handled in two branches of its own, and the loop covers only row 1 and below. I let the loop start at row 0 and treat a `height` of 0 as a frame with nothing on the terminal yet. `add_row` then sends a bare `\r` for the first row and the move plus `\r\n` for the others. `frame_extent` already returns at least 1, so an empty grid still gets its one row. The first frame and the restarted one then share the same path, and `terminal_finish` can use `add_row` for the line it adds below the frame.

This merging must not alter ordinary output. For a first frame the bytes are still the cursor-hiding sequence, `\r`, row 0, and then each new row after a move and `\r\n`. For a later frame the old condition on row 0 was that it differs and that `top_reachable()` is 0. In the loop, `r < top_reachable()` with `r` equal to 0 is false in exactly that case, so the rule is the same.

Going back to the 60 x 20 example, the new code sets `columns` to 60 and `rows` to 20 and sends `\x1b[20B`, 20 line feeds and `\x1b[H`. It then adds the rows from 0 again, and with a 25-row frame the first 5 scroll off as they would on a terminal of that size from the start. In the 80 x 20 to 80 x 30 example the frame was not wholly on view, so it also starts over, and this time all 25 rows fit.

Sinks are left out of the size check altogether, because a string has no window and tests that compare its contents must keep getting the same bytes. The small-terminal message also stays tied to the first frame: written to standard error in mid-run, it could land inside the frame. The comment on `terminal_draw` in `present.h` mentions only the grid and the cursor as reasons to draw, so it deserves a word about the size later. The function's signature and its callers need nothing.

A useful test needs a pseudo-terminal whose size it can set. It should shrink the window with an unchanged grid, call `terminal_draw` with `force` true, and expect a result of true and output that contains the home sequence. It should also grow the window below a fully visible frame and expect false with no output. A third case should go from 20 rows to 30 and check that row 0 is sent again. For a sink, comparing a first frame and a one-row change with their present bytes pins down the merged loop.

@@ -12,9 +12,15 @@
 // cursor goes below what the frame shows (or to the hardware cursor, when nothing is
 // below it), with colours and cursor reset.
 //
-// A terminal smaller than 80 x 25 is told about once, on standard error, and shows what
-// fits. With NO_COLOR set (and not empty) no attribute is sent at all: plain text in the
-// terminal's own colours, the cursor placed as always.
+// The terminal's size is read again whenever a frame is due. When a resize may have wrapped,
+// cut or moved the rows, what the terminal shows is scrolled off into its history and the
+// frame starts over on the top line, at the new size. A terminal that only became taller,
+// with the whole frame on view, keeps the frame where it is. A resize made while the program
+// is blocked (on a key, in a delay) is seen at its next frame.
+//
+// A terminal smaller than 80 x 25 at the first frame is told about once, on standard error;
+// it shows what fits. With NO_COLOR set (and not empty) no attribute is sent at all: plain
+// text in the terminal's own colours, the cursor placed as always.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +42,10 @@
     uint8_t shown[kGridBytes];   // the grid as the terminal shows it
     int row;                     // frame row of the terminal's cursor
     Clock::time_point last;      // when the last frame was drawn
-    int columns;                 // cells of a row the terminal can show (at most 80)
-    int rows;                    // rows of the terminal
-    int height;                  // frame rows put on the terminal so far (they grow, to 25)
+    int columns;                 // cells of a row the terminal can show (at most 80), as last read
+    int rows;                    // rows of the terminal, as last read
+    int height;                  // frame rows put on the terminal so far (they grow, to 25);
+                                 // 0 before the first row and when a resize starts them over
     int shape;                   // cursor shape last sent (DECSCUSR); -1 none
     uint8_t cursor_col, cursor_row;  // the hardware cursor as last drawn
     uint16_t cursor_type;
@@ -66,6 +73,18 @@
     if (r < g_view.row) append_csi(out, g_view.row - r, 'A');
     out += '\r';
     g_view.row = r;
+}
+
+// Adds a row below the frame and moves to its start; the first row of all goes on the
+// terminal's line of the cursor.
+void add_row(std::string& out) {
+    if (g_view.height > 0) {
+        move_to_row(out, g_view.height - 1);
+        out += "\r\n";
+    } else {
+        out += '\r';
+    }
+    g_view.row = g_view.height++;
 }
 
 // SGR for attribute a (starting from the defaults); nothing in plain text.
@@ -168,6 +187,33 @@
     }
 }
 
+// Reads the terminal's size again and keeps it. True when it changed in a way that may have
+// displaced the frame's rows, or that lets more of them show: the frame must start over.
+bool note_resize() {
+    int columns = 0, rows = 0;
+    if (!terminal_size(1, &columns, &rows)) return false;  // unknown: the last one stands
+    if (columns > kColumns) columns = kColumns;
+    if (columns == g_view.columns && rows == g_view.rows) return false;
+    // Lines added to a terminal that showed the whole frame leave its rows where they are,
+    // as seen from the cursor. Any other change may wrap rows, cut them off or push them
+    // out, each terminal in its own way.
+    const bool in_place = columns == g_view.columns && rows > g_view.rows &&
+                          g_view.height <= g_view.rows;
+    g_view.columns = columns;
+    g_view.rows = rows;
+    return !in_place;
+}
+
+// Scrolls all that the terminal shows into its history (nothing is erased: lines from before
+// the program may be among it) and leaves an empty frame on the top line.
+void scroll_away(std::string& out) {
+    append_csi(out, g_view.rows, 'B');  // stops at the last line
+    out.append(static_cast<size_t>(g_view.rows), '\n');
+    out += "\x1b[H";
+    g_view.row = 0;
+    g_view.height = 0;
+}
+
 // Rows the frame needs: all it had, every row showing something, the cursor's row.
 int frame_extent(const uint8_t* grid) {
     int extent = g_view.height;
@@ -177,6 +223,25 @@
     return extent > 0 ? extent : 1;
 }
 
+// The frame's rows: the changed ones redrawn where the terminal can still reach them, new
+// ones added below. An empty frame gets all its rows this way.
+void draw_rows(std::string& out, const uint8_t* grid) {
+    constexpr int kRowBytes = kColumns * 2;
+    const int extent = frame_extent(grid);
+    for (int r = 0; r < extent; ++r) {
+        const int at = r * kRowBytes;
+        if (r >= g_view.height) {
+            add_row(out);
+        } else if (r < top_reachable() ||
+                   std::memcmp(grid + at, g_view.shown + at, kRowBytes) == 0) {
+            continue;
+        } else {
+            move_to_row(out, r);
+        }
+        append_row(out, grid, r);
+    }
+}
+
 }  // namespace
 
 bool terminal_draw(std::string* sink, bool force) {
@@ -185,38 +250,20 @@
     const uint8_t* grid = video_visible_grid();
     const uint8_t col = video_cursor_column(), row = video_cursor_row();
     const uint16_t type = video_cursor_type();
-    if (g_view.drawn && std::memcmp(grid, g_view.shown, kGridBytes) == 0 &&
+    // A sink has no size of its own: only the real terminal is asked.
+    const bool displaced = !sink && g_view.drawn && note_resize();
+    if (g_view.drawn && !displaced && std::memcmp(grid, g_view.shown, kGridBytes) == 0 &&
         col == g_view.cursor_col && row == g_view.cursor_row && type == g_view.cursor_type)
         return false;  // nothing to show
     g_view.cursor_col = col, g_view.cursor_row = row, g_view.cursor_type = type;
     std::string out = "\x1b[?25l";  // no cursor wandering over the frame while it is drawn
     if (!g_view.drawn) {
         first_use(sink);
-        out += '\r';
-        append_row(out, grid, 0);
-        g_view.row = 0;
-        g_view.height = 1;
         g_view.drawn = true;
-    } else if (std::memcmp(grid, g_view.shown, kColumns * 2) != 0 && top_reachable() == 0) {
-        move_to_row(out, 0);
-        append_row(out, grid, 0);
-    }
-    // Rows 1 and below: the changed ones redrawn, new ones added below the frame.
-    const int extent = frame_extent(grid);
-    for (int r = 1; r < extent; ++r) {
-        if (r >= g_view.height) {
-            move_to_row(out, g_view.height - 1);
-            out += "\r\n";
-            g_view.row = g_view.height++;
-        } else if (r < top_reachable() ||
-                   std::memcmp(grid + r * kColumns * 2, g_view.shown + r * kColumns * 2,
-                               kColumns * 2) == 0) {
-            continue;
-        } else {
-            move_to_row(out, r);
-        }
-        append_row(out, grid, r);
-    }
+    } else if (displaced) {
+        scroll_away(out);
+    }
+    draw_rows(out, grid);
     std::memcpy(g_view.shown, grid, kGridBytes);
     append_cursor(out);
     g_view.last = now;
@@ -237,9 +284,7 @@
     const int target = cursor_free ? row : last + 1;
     std::string out;
     if (target >= g_view.height) {
-        move_to_row(out, g_view.height - 1);
-        out += "\r\n";
-        g_view.row = g_view.height++;
+        add_row(out);
     } else {
         move_to_row(out, target > top_reachable() ? target : top_reachable());
     }
